The navigation surface tests check nearest points and paths, but they leave out two other questions the mesh answers: `walkableDistance` and `distanceToEdge`. A mistake in either, such as walking through the pillar or answering from a deactivated room, would go unnoticed here. Please cover both queries on open floor, at the pillar and a wall, from points above the floor or off the mesh, and where there is no mesh. Their answers should also be pinned when a room is activated and deactivated, when its mesh is rebuilt, for copied rooms, and for a room without a floor.

The tests here describe a surface almost entirely through `samplePosition`, with `findPath` added where two copies of a room are compared. `NavWorld` answers two more questions about the same mesh. `walkableDistance` says how far a straight walk gets before an edge of the mesh stops it, and `distanceToEdge` says how far a point is from the nearest edge, up to a given maximum. Neither is asked in this file, so nothing here ties them to the room, the pillar or the life of a surface.

That matters because a nearest-point query says little about what lies between two points. Take the crate test. After the rebuild, `samplePosition` at (6, 0, 6) with a distance of 0.1 finds nothing, which shows that the spot is gone from the mesh. It does not show that a walk along x = 6 is now stopped in front of the crate, and that is the question `walkableDistance` exists to answer.

The expected values follow from geometry the tests already rely on. The pillar covers |x| and |z| below 2, the inner wall faces are at x = ±9 and z = ±14, and the mesh keeps 0.4 away from both. The edges are therefore at 2.4 around the pillar, at 8.6 along x and at 13.6 along z. Where a walk is stopped at one of these edges, the number I expect is the difference between that edge and a coordinate of the point the walk starts from.

For example, a walk from (1, 0, -6) towards (1, 0, 6) is 12 units long, but the pillar's edge is at z = -2.4, so the answer should be 3.6. The present lines never ask this, so an answer of 12 would pass unnoticed. With the new case, 12 fails by a wide margin. In the same way, `distanceToEdge` at (7, 0, 5) with a maximum of 4 should give 1.6, because the wall's edge is at x = 8.6.

I use a tolerance of 0.2 for these distances instead of the 0.12 that the nearest-point cases use. The default cell size of the build is 0.1, and an edge can probably land a cell to either side depending on how a box face meets the cell grid. Two cells leave room for that, and the expected values that have to be told apart differ by a whole unit or more. The constant carries a comment that says where the number comes from.

Both queries return an optional, so the case tables hold a `std::optional<float>` as the expected answer. `SampleCase` uses a separate `found` flag because it also has a position to hold, but here one field says both whether there is an answer and what it is. This needs the `<optional>` header, which I include directly. The tests first compare whether there is an answer at all, and only then compare the numbers.

The queries start from the mesh point nearest the point they are given, and that deserves cases of its own. A start one unit above the floor should give the same 11 units as a start on the floor. A start inside the pillar at (0.5, 0, 1.5) should be moved to z = 2.4, so a walk to z = 7 measures 4.6. `distanceToEdge` from that same point should be 0, since the nearest mesh point is itself on the edge. A point at x = 40 is far from any mesh and should get no answer.

Both answers also have an upper bound. A straight walk is measured up to the whole way, and the distance to an edge is measured up to the maximum passed in. I check each bound separately with a much smaller margin than the edge tolerance, because 0.2 would otherwise hide a small overshoot. The point (5.5, 0, 7) with a maximum of 2 has its nearest edge 3.1 away, so it should report 2.

One more test relates the two queries to each other. Wherever a walk is stopped by the pillar or by a wall, the stopping point lies on an edge, so `distanceToEdge` there should be practically zero. This holds whichever cell the edge falls in, so it can use a margin of 0.01 and is stricter than the table cases.

The activation test needs checks on both sides of `setActive(false)`. While the room at x = 20 is active, a walk from its centre line towards the first room should end at its own left edge, 8.6 units away, even though the goal lies on the neighbour's mesh. Right after the room is deactivated, both queries should give nothing. The first room's mesh ends at x = 8.6, more than 11 units from the point asked about, which is well beyond the few units the queries search.

The crate test gets the same pair of questions in its three states. Along x = 6 from z = 2 to z = 10 the way is 8 units. It stays 8 after the crate is added, drops to 2.6 after `build()` because the crate's edge is at z = 4.6, and returns to 8 once the crate is inactive and the mesh is built again. The distance to the edge at (6, 0, 3) goes from 2.6, which is the wall, to 1.6, which is the crate, and back.

The room without a floor needs a small rearrangement. `Bare` is created at the origin, where the fixture's own room has a mesh, so a query there would be answered by that room and prove nothing. I place `Bare` at x = 40 before the frame runs. The log message names only the entity, so the existing check on its text still applies, and all three queries can then be asked at a place that only the unbuilt surface could answer for.

For the copied rooms I ask both queries at a point and at the same point moved by `away`, and I require agreement to 1e-3, as the position checks do. I leave out the middle of the pillar for this comparison, because it is equally far from two opposite edges and a tie could be settled either way. Once the second room's pillar is gone, its straight walk from (2, 0, -2) to (2, 0, 8) should be the full 10, while the first room's stays at 3.6.

I considered putting all of this into one separate test with its own rooms, but the states that matter are already set up here, and repeating them would only duplicate the setup. Extending the existing tests also keeps the nearest-point answer and the two distances side by side in each state. No existing check is loosened. The one thing that still has to be confirmed by running the tests is that every edge does fall within two cells of its computed place.

@@ -1,5 +1,8 @@
 // Navigation surfaces: built from a room's floor and obstacles when the room becomes active, at the
-// floor's height, and the nearest-point query on and off the mesh with area masks.
+// floor's height, the nearest-point query on and off the mesh with area masks, and the two distances
+// the mesh answers for: how far a straight walk gets, and how far the nearest edge is.
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +69,81 @@
         SampleCase{"outside the room", {14, 0, 0}, 4.f, furrow::kAllAreas, false, {}},
         SampleCase{"an area that no polygon has", {5, 0, 5}, 2.f, 2, false, {}}));
 
+// The mesh is built from cells 0.1 wide, and an edge of it is expected within two cells of its place.
+constexpr float kEdgeTolerance = 0.2f;
+
+// A straight walk to ask about and how far it gets: no value when it starts on no mesh.
+struct WalkCase {
+  const char* what;
+  Vec3 from;
+  Vec3 to;
+  std::optional<float> expected;
+};
+
+class WalkTest : public NavSurfaces, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, GoesStraightUntilAnEdgeOfTheMesh) {
+  const WalkCase c = GetParam();
+  const auto walked = w.nav().walkableDistance(c.from, c.to);
+  ASSERT_EQ(bool(walked), bool(c.expected)) << c.what;
+  if (!walked) return;
+  EXPECT_NEAR(*walked, *c.expected, kEdgeTolerance) << c.what;
+  EXPECT_LE(*walked, nav_test::flatDistance(c.from, c.to) + 1e-3f) << c.what << ": at most the whole way";
+}
+
+// The edges of the mesh are at 2.4 around the pillar and at x = ±8.6, z = ±13.6 along the walls.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkTest,
+    ::testing::Values(WalkCase{"open floor", {5, 0, -6}, {5, 0, 5}, 11.f},
+                      WalkCase{"open floor, slanting", {4, 0, -12}, {-4, 0, -6}, 10.f},
+                      WalkCase{"from above the floor", {5, 1, -6}, {5, 0, 5}, 11.f},
+                      WalkCase{"into the pillar", {1, 0, -6}, {1, 0, 6}, 3.6f},
+                      WalkCase{"into a wall", {5, 0, 1}, {14, 0, 1}, 3.6f},
+                      WalkCase{"from inside the pillar", {0.5f, 0, 1.5f}, {0.5f, 0, 7}, 4.6f},
+                      WalkCase{"from no mesh", {40, 0, 0}, {5, 0, 5}, std::nullopt}));
+
+// A point, how far to look for an edge, and the distance to it: no value when the point is on no mesh.
+struct EdgeCase {
+  const char* what;
+  Vec3 point;
+  float maxDistance;
+  std::optional<float> expected;
+};
+
+class EdgeTest : public NavSurfaces, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeTest, DistanceToTheNearestEdge) {
+  const EdgeCase c = GetParam();
+  const auto edge = w.nav().distanceToEdge(c.point, c.maxDistance);
+  ASSERT_EQ(bool(edge), bool(c.expected)) << c.what;
+  if (!edge) return;
+  EXPECT_NEAR(*edge, *c.expected, kEdgeTolerance) << c.what;
+  EXPECT_LE(*edge, c.maxDistance + 1e-3f) << c.what << ": at most the distance asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeTest,
+    ::testing::Values(EdgeCase{"by a wall", {7, 0, 5}, 4.f, 1.6f},
+                      EdgeCase{"by a wall, above the floor", {7, 1, 5}, 4.f, 1.6f},
+                      EdgeCase{"by the pillar", {1, 0, 5}, 4.f, 2.6f},
+                      EdgeCase{"no edge that near", {5.5f, 0, 7}, 2.f, 2.f},
+                      EdgeCase{"inside the pillar", {0.5f, 0, 1.5f}, 4.f, 0.f},
+                      EdgeCase{"on no mesh", {40, 0, 0}, 4.f, std::nullopt}));
+
+TEST_F(NavSurfaces, AWalkThatIsStoppedEndsOnAnEdge) {
+  // Towards the pillar, then towards the wall on the right. Whichever cell the edge falls in, both
+  // queries have to see it at the same place.
+  const Vec3 from(1, 0, -6);
+  for (const Vec3 way : {Vec3(0, 0, 1), Vec3(1, 0, 0)}) {
+    const auto walked = w.nav().walkableDistance(from, from + way * 12.f);
+    ASSERT_TRUE(walked);
+    EXPECT_LT(*walked, 11.f) << "stopped on the way";
+    const auto edge = w.nav().distanceToEdge(from + way * *walked, 1.f);
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(*edge, 0.f, 0.01f);
+  }
+}
+
 TEST_F(NavSurfaces, ARoomCreatedInactiveGetsItsMeshWhenActivatedAndLosesItWhenDeactivated) {
   // Rooms lie 20 units apart along x; the next one is prepared hidden.
   furrow::Entity* next = w.room(Vec3(20, 0, 0), false);
@@ -78,7 +156,12 @@
   EXPECT_NEAR(hit->position.x, 20.f, 0.05f);
   EXPECT_TRUE(next->getComponent<furrow::NavSurface>()->isBuilt());
   EXPECT_GT(next->getComponent<furrow::NavSurface>()->polygonCount(), 0);
+  // The goal lies on the first room's mesh, but the walk ends at the edge of the room it starts in.
+  EXPECT_NEAR(w.nav().walkableDistance(Vec3(20, 0, 5), Vec3(8, 0, 5)).value_or(-1.f), 8.6f, kEdgeTolerance);
+  EXPECT_NEAR(w.nav().distanceToEdge(Vec3(20, 0, 5), 10.f).value_or(-1.f), 8.6f, kEdgeTolerance);
   next->setActive(false);
+  EXPECT_FALSE(w.nav().walkableDistance(Vec3(20, 0, 5), Vec3(8, 0, 5)));
+  EXPECT_FALSE(w.nav().distanceToEdge(Vec3(20, 0, 5), 10.f));
   EXPECT_FALSE(w.nav().samplePosition(Vec3(20, 0, 5), 1.f));
   // The one left is the fixture's own room. A deactivated room gives up its surface at once, while
   // a destroyed one is checked after a frame.
@@ -95,14 +178,22 @@
   ASSERT_TRUE(w.nav().samplePosition(Vec3(6, 0, 6), 0.1f));
   furrow::Entity* crate = w.box(room, "Crate", {6, 0.5f, 6}, {2, 1, 2}, layers::kDefault);
   EXPECT_TRUE(w.nav().samplePosition(Vec3(6, 0, 6), 0.1f)) << "the mesh stays as built";
+  // The way through the crate's place is still open, and the nearest edge is still the wall's.
+  EXPECT_NEAR(w.nav().walkableDistance(Vec3(6, 0, 2), Vec3(6, 0, 10)).value_or(-1.f), 8.f, kEdgeTolerance);
+  EXPECT_NEAR(w.nav().distanceToEdge(Vec3(6, 0, 3), 4.f).value_or(-1.f), 2.6f, kEdgeTolerance);
   // A mesh is brought up to date by calling build() on its surface. Adding the crate does not do
   // it.
   ASSERT_TRUE(room->getComponent<furrow::NavSurface>()->build());
+  // The crate begins at z = 5, so the mesh now ends at z = 4.6 in front of it.
+  EXPECT_NEAR(w.nav().walkableDistance(Vec3(6, 0, 2), Vec3(6, 0, 10)).value_or(-1.f), 2.6f, kEdgeTolerance);
+  EXPECT_NEAR(w.nav().distanceToEdge(Vec3(6, 0, 3), 4.f).value_or(-1.f), 1.6f, kEdgeTolerance);
   EXPECT_FALSE(w.nav().samplePosition(Vec3(6, 0, 6), 0.1f));
   // An inactive entity is left out of the next build, so the floor under the crate is walkable
   // again.
   crate->setActive(false);
   room->getComponent<furrow::NavSurface>()->build();
+  EXPECT_NEAR(w.nav().walkableDistance(Vec3(6, 0, 2), Vec3(6, 0, 10)).value_or(-1.f), 8.f, kEdgeTolerance);
+  EXPECT_NEAR(w.nav().distanceToEdge(Vec3(6, 0, 3), 4.f).value_or(-1.f), 2.6f, kEdgeTolerance);
   EXPECT_TRUE(w.nav().samplePosition(Vec3(6, 0, 6), 0.1f));
 }
 
@@ -161,7 +252,12 @@
   // A surface on an entity with no colliders has no floor to build from. The build then fails with
   // a log message that names the entity.
   bare->addComponent<furrow::NavSurface>();
+  // Away from the fixture's room, whose mesh would otherwise answer the queries below.
+  bare->transform().setPosition(Vec3(40, 0, 0));
   w.frames(1);
+  EXPECT_FALSE(w.nav().samplePosition(Vec3(40, 0, 0), 1.f));
+  EXPECT_FALSE(w.nav().walkableDistance(Vec3(40, 0, 0), Vec3(40, 0, 5)));
+  EXPECT_FALSE(w.nav().distanceToEdge(Vec3(40, 0, 0), 1.f));
   EXPECT_FALSE(bare->getComponent<furrow::NavSurface>()->isBuilt());
   EXPECT_TRUE(log.contains("navigation: 'Bare' has no mesh: there is no walkable floor"));
 }
@@ -194,6 +290,21 @@
     EXPECT_NEAR(there->position.y, here->position.y + away.y, 1e-3f);
     EXPECT_NEAR(there->position.z, here->position.z + away.z, 1e-3f);
   }
+  // Straight ahead along z, into the pillar from the first point and into the front wall from the
+  // second: the same distances in both rooms.
+  for (const Vec3 p : {Vec3(2, 0, -2), Vec3(-6, 0.3f, 8)}) {
+    const Vec3 ahead = p + Vec3(0, 0, 10);
+    const auto walkHere = w.nav().walkableDistance(p, ahead);
+    const auto walkThere = w.nav().walkableDistance(p + away, ahead + away);
+    ASSERT_TRUE(walkHere && walkThere) << p.x << " " << p.z;
+    EXPECT_LT(*walkHere, 9.f) << "stopped on the way";
+    EXPECT_NEAR(*walkThere, *walkHere, 1e-3f);
+    const auto edgeHere = w.nav().distanceToEdge(p, 5.f);
+    const auto edgeThere = w.nav().distanceToEdge(p + away, 5.f);
+    ASSERT_TRUE(edgeHere && edgeThere) << p.x << " " << p.z;
+    EXPECT_LT(*edgeHere, 4.5f) << "an edge within the search";
+    EXPECT_NEAR(*edgeThere, *edgeHere, 1e-3f);
+  }
   // Round the pillar: the same corners.
   std::vector<Vec3> a, b;
   // The straight line between these points runs through the pillar, so the path needs corners to
@@ -216,6 +327,11 @@
   ASSERT_TRUE(w.nav().findPath(Vec3(2, 0, -2) + away, Vec3(2, 0, 8) + away, straight));
   // Start and goal alone: with the pillar out of the mesh nothing bends the way.
   EXPECT_EQ(straight.size(), 2u);
+  // The straight walk agrees: the whole way in the second room, up to the pillar in the first.
+  const auto open = w.nav().walkableDistance(Vec3(2, 0, -2) + away, Vec3(2, 0, 8) + away);
+  EXPECT_NEAR(open.value_or(-1.f), 10.f, kEdgeTolerance);
+  const auto blocked = w.nav().walkableDistance(Vec3(2, 0, -2), Vec3(2, 0, 8));
+  EXPECT_NEAR(blocked.value_or(-1.f), 3.6f, kEdgeTolerance);
 }
 
 }  // namespace
